Choosing Close All Video in the pane menu closes the recording panes along with the rest, without asking, so one wrong click ends manual recordings. The operator should be asked once before panes that are recording are closed this way. If the operator refuses, the recording panes should stay open as they are and the other panes should still close. With no pane recording, nothing should change.

The kActionCloseAll branch of the menu handler loops over every index below RuntimeState::kLivePanes and calls CloseWindowVideo for each one with kOperatorWindowKind. It does not look at what a pane is doing, so a pane that is recording is treated like an idle one. The class already has ConfirmCloseRecording, which asks before a recording pane is closed and returns true to go on, but this branch does not call it. Closing everything is the action that can end the most recordings at once, so it needs the question most.

The simplest approach would be to call ConfirmCloseRecording for every pane inside the loop. With several recordings running, the operator would then face a row of questions and might not know which pane each one is about. I prefer to collect the recording panes first, ask once using the first of them, and apply the answer to all of them. Cancelling the whole action on a refusal is the other option, but it would leave the operator closing the remaining panes by hand. Keeping only the recording panes does what the operator most likely wants after saying no.

To find those panes I can use ViewOf, whose result already carries live and recording and is read under the pane lock. A small helper beside MakerOf returns the pane numbers where both are true. The lock is released before the question appears, so the dialog does not hold up other threads that need the pane records.

Take panes 0 to 3 live, with only pane 2 recording. Today the loop makes 64 close calls, including one for pane 2, and no question is asked. With the new code the list holds 2 and the operator is asked once. On a yes the list is cleared and all 64 calls are made; on a no, 63 calls are made and pane 2 is left out. If nothing is recording, the list is empty, ConfirmCloseRecording is not called, and the same 64 calls happen in the same order. The last line of the branch needs care too: it sets the active pane's mouse function in the grid to kMouseNone. If the active pane is one that stays open, that would take away its mouse PTZ or zoom mode in the grid while its record still holds the mode, so I skip the call for a kept pane.

A test should cover a refusal with one recording pane among several live ones, an acceptance, and two recording panes that produce a single question. It should also check that a kept active pane keeps its mouse mode. One point still has to be checked: ConfirmCloseRecording probably decides from the same recording flag, and its wording should read well when the answer covers more than one pane.

@@ -83,6 +83,17 @@
 int MakerOf(int deviceId) {
     DeviceRef device(DataCenter::GetInstance()->GetDevice(deviceId));
     return device ? device->DevFac : -1;
+}
+
+// The live panes that are recording, in pane order.
+QList<int> RecordingPanes() {
+    QList<int> panes;
+    for (int i = 0; i < RuntimeState::kLivePanes; ++i) {
+        const PaneView view = ViewOf(i);
+        if (view.live && view.recording)
+            panes.append(i);
+    }
+    return panes;
 }
 } // namespace
 
@@ -158,11 +169,21 @@
             live->CloseWindowVideo(pane, kOperatorWindowKind);
         SetMouseFunction(pane, kMouseNone);
         break;
-    case kActionCloseAll:
-        for (int i = 0; i < RuntimeState::kLivePanes; ++i)
-            live->CloseWindowVideo(i, kOperatorWindowKind);
-        m_grid->SetFunctionParam(pane, kMouseNone);
-        break;
+    case kActionCloseAll: {
+        // One question covers all recording panes; when the operator refuses, they stay open as they
+        // are and the other panes close.
+        QList<int> kept = RecordingPanes();
+        if (!kept.isEmpty() && ConfirmCloseRecording(kept.first()))
+            kept.clear();
+        for (int i = 0; i < RuntimeState::kLivePanes; ++i) {
+            if (!kept.contains(i))
+                live->CloseWindowVideo(i, kOperatorWindowKind);
+        }
+        // A pane that stays open keeps its mouse function.
+        if (!kept.contains(pane))
+            m_grid->SetFunctionParam(pane, kMouseNone);
+        break;
+    }
     case kActionRecord:
         ShowRecordResult(live->ToggleRecording(pane));
         break;
